The recogniser tests barely cover missing input. Camera frames without a picture appear in one test, which ignores the statuses of the first three such frames and checks the fourth alone. Please pin down what happens when a picture is missing before the sign is found, between two sightings, while it is tracked, and until its pose runs out. Also cover a frame asked about no targets, a pictureless frame asked about two targets, and a tracker whose camera has no picture yet. Existing checks must stay as strict, so that a regression in these cases is caught.

The recogniser takes two inputs per frame, a picture and a list of targets, and both can be missing in normal use. A camera that has just opened may have no picture yet, and a tracker with no active dataset probably has nothing to ask about. The tests concentrate on frames that do have a picture, so the behaviour for missing input is mostly unprotected.

The one test that passes `nullptr` to `see` is `ComingBackWhileExtendedTrackedIsTrackedAtOnce`. It shows the sign twice, sends three frames without a picture in a loop that discards the results, and asserts only that a fourth such frame gives `S::ExtendedTracked`. The comment says that no picture at all counts as not seen, but the test does not hold the recogniser to that.

A concrete sequence shows the gap. Suppose a regression makes the first pictureless frame lose a tracked sign immediately. The four `nullptr` frames then all give `ExtendedTracked`, the present loop ignores the first three, the `ASSERT_EQ` on the fourth succeeds, and the test passes. With the new checks the first two of those frames must be `Tracked`, so the same regression fails on the first frame without a picture.

The expected values come from the recogniser's options. `lostFrames` is 3, and the street test already expects two `Tracked` frames before the third becomes `ExtendedTracked`. A pictureless frame is simply another way of not seeing the sign, so I expect the same count: two tracked, then extended tracked on the third and fourth. In the extended frames I also compare the position with that of the last real sighting, because the pose is meant to be kept through that period.

The opposite transition needs care too. `foundFrames` is 2 and is documented as frames in a row, so two sightings separated by a gap must not add up. I want one sequence of sign, no picture, sign, street, sign, sign. The first five answers should be `NoPose` and the sixth `Tracked`. A counter that forgot to reset on a missing picture would report `Tracked` at the third frame, and one that forgot to reset on a street frame would do so at the fifth. One sequence therefore covers both kinds of interruption.

Expiry is the third transition. In the street test the sign is last seen at frame 1, and with 30 frames per second and 1.5 seconds of extended tracking it has no pose at frame 46, written as `1 + 45`. Time passes in the same way when the camera delivers no picture, since it comes from the frame and not from the image. The pictureless variant should therefore end at exactly the same frame.

That variant needs the loop that now sits inside the street test. Copying it would leave two loops with the same bound and the same pose check, so I would rather move it into the fixture as `seeUntilNotExtended`. It keeps the limit of `index < 200` and still expects a pose on every extended tracked frame. It returns the observation that ended the loop, and the caller compares `index - 1` with `1 + 45`, because `index` has already moved past that frame.

The street test loses no strictness this way. If the recogniser never leaves extended tracking, the helper stops at the bound and returns an `ExtendedTracked` observation, so the check for `NoPose` fails, as does the frame number. If it leaves one frame early, `index - 1` is 45 and the comparison fails, just as `noPose` would be 45 in the present loop.

The target list is harder to vary today, because `see` builds an array containing only `target` and expects exactly one answer. I want a more general `seeAll` that takes a span of targets and expects as many answers as there are targets. `see` then becomes a thin wrapper that passes the single target and returns `.at(0)`. Its existing calls keep their meaning, and frame numbers and times are still assigned in one place.

With that in place, an empty list is easy to express. Asking about no targets should return an empty vector, both with a picture and without one. `lastFrame` should then show zero detections and zero followed targets, since there is nothing to search or follow. I would do this on a fresh recogniser, so that the test does not also make a claim about what happens to a sign that was already tracked.

Two targets matter for a pictureless frame, because a shortcut for missing input could easily return too few answers or mix them up. The test gets `sign_01` tracked while `sign_02` stays at `NoPose`, and then sends `nullptr` with the two targets swapped. The answers must be `NoPose` followed by `Tracked`. The swap is deliberate: the recogniser's contract is one observation per target in the order given, and an answer that kept the order of the previous frame would fail here.

There is also the simple start, where no picture has ever arrived. I would send four such frames, one more than `lostFrames`, so that a sign that was never found cannot slip into extended tracking merely by being missed often enough. Each answer should have no pose and zero inliers. The loop over signs that are not the target already checks status and inliers, and it should check for an absent pose as well, since a status of `NoPose` accompanied by a pose would be contradictory.

The tracker test deserves the same case at its own level. The headless camera starts without a picture, so running two frames before `setPicture` exercises the real path from camera to target. The behaviour should still show `NoPose`, no pose and zero inliers at that point. The later frames with the sign then show that starting without a picture does not prevent the sign from being found. I would leave the placement checks after it untouched.

I am deliberately not guessing about inputs whose handling I have no firm basis for, such as a target that has no picture of its own. The expectations here rest on the documented options, on the contract of one answer per target, or on what the neighbouring tests already establish for the street frame. In the follow test I would also add a single pictureless frame after the sign returns from the street frame, expecting `Tracked` with a pose and then `Tracked` again on the next sign frame. That checks that a brief camera dropout raises no lost report.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace zq::cvb {
 namespace {
@@ -52,14 +54,32 @@
         target.picture = texture(signs()[0], "sign_01");
     }
 
-    TargetObservation see(std::shared_ptr<const Texture> picture)
+    // The next frame, asked about these targets: one answer for each.
+    std::vector<TargetObservation> seeAll(std::shared_ptr<const Texture> picture,
+                                          std::span<const ImageTargetDescription* const> targets)
     {
         CameraFrame f{index, index / 30.0, std::move(picture), std::nullopt};
         ++index;
+        auto out = recogniser.observe(f, targets);
+        EXPECT_EQ(out.size(), targets.size());
+        return out;
+    }
+
+    TargetObservation see(std::shared_ptr<const Texture> picture)
+    {
         const ImageTargetDescription* targets[] = {&target};
-        auto out = recogniser.observe(f, targets);
-        EXPECT_EQ(out.size(), 1u);
-        return out.at(0);
+        return seeAll(std::move(picture), targets).at(0);
+    }
+
+    // Shows the same picture until the sign is not extended tracked any more (or frame 200).
+    TargetObservation seeUntilNotExtended(const std::shared_ptr<const Texture>& picture)
+    {
+        TargetObservation o = see(picture);
+        while (o.status == S::ExtendedTracked && index < 200) {
+            EXPECT_TRUE(o.pose.has_value());
+            o = see(picture);
+        }
+        return o;
     }
 
     FeatureRecogniser recogniser;
@@ -82,6 +102,11 @@
     EXPECT_EQ(o.status, S::Tracked);
     EXPECT_TRUE(o.pose.has_value());
     EXPECT_EQ(see(signFrame(7)).status, S::Tracked);
+    // Nor does one frame for which the camera has no picture.
+    o = see(nullptr);
+    EXPECT_EQ(o.status, S::Tracked);
+    EXPECT_TRUE(o.pose.has_value());
+    EXPECT_EQ(see(signFrame(8)).status, S::Tracked);
 }
 
 TEST_F(FeatureRecogniserTest, LostSignIsExtendedTrackedWithItsPoseThenHasNoPose)
@@ -96,17 +121,10 @@
     ASSERT_TRUE(o.pose.has_value());
     EXPECT_EQ(o.pose->position, last.pose->position);
     // 1.5 s after the sign was last seen (frame 1, at 30 frames a second) it has no pose.
-    long noPose = -1;
-    while (noPose < 0 && index < 200) {
-        o = see(streetFrame());
-        if (o.status != S::ExtendedTracked)
-            noPose = index - 1;
-        else
-            EXPECT_TRUE(o.pose.has_value());
-    }
+    o = seeUntilNotExtended(streetFrame());
     EXPECT_EQ(o.status, S::NoPose);
     EXPECT_FALSE(o.pose.has_value());
-    EXPECT_EQ(noPose, 1 + 45);
+    EXPECT_EQ(index - 1, 1 + 45);
     // Back in view: extended tracking is over, so found needs two frames again.
     EXPECT_EQ(see(signFrame(2)).status, S::NoPose);
     EXPECT_EQ(see(signFrame(3)).status, S::Tracked);
@@ -115,10 +133,17 @@
 TEST_F(FeatureRecogniserTest, ComingBackWhileExtendedTrackedIsTrackedAtOnce)
 {
     see(signFrame(0));
-    see(signFrame(1));
-    for (int i = 0; i < 3; ++i)
-        see(nullptr); // no picture at all counts as not seen
-    ASSERT_EQ(see(nullptr).status, S::ExtendedTracked);
+    const TargetObservation last = see(signFrame(1));
+    ASSERT_EQ(last.status, S::Tracked);
+    // No picture at all counts as not seen: the third such frame in a row loses the sign.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(see(nullptr).status, S::Tracked) << "frame without a picture " << i + 1;
+    for (int i = 2; i < 4; ++i) {
+        TargetObservation o = see(nullptr);
+        ASSERT_EQ(o.status, S::ExtendedTracked) << "frame without a picture " << i + 1;
+        ASSERT_TRUE(o.pose.has_value());
+        EXPECT_EQ(o.pose->position, last.pose->position);
+    }
     EXPECT_EQ(see(signFrame(2)).status, S::Tracked);
 }
 
@@ -129,7 +154,64 @@
         TargetObservation o = see(texture(signset::makeFrame(signs()[i + 1], i + 1, c, 3).bgr, "other"));
         EXPECT_EQ(o.status, S::NoPose) << "frame with sign " << i + 2;
         EXPECT_EQ(o.inliers, 0);
-    }
+        EXPECT_FALSE(o.pose.has_value());
+    }
+}
+
+TEST_F(FeatureRecogniserTest, NoPictureFromTheStartGivesNoPose)
+{
+    for (int i = 0; i < 4; ++i) {
+        TargetObservation o = see(nullptr);
+        EXPECT_EQ(o.status, S::NoPose) << "frame " << i;
+        EXPECT_FALSE(o.pose.has_value());
+        EXPECT_EQ(o.inliers, 0);
+    }
+}
+
+TEST_F(FeatureRecogniserTest, SightingsWithAGapBetweenThemDoNotAddUp)
+{
+    EXPECT_EQ(see(signFrame(0)).status, S::NoPose);
+    EXPECT_EQ(see(nullptr).status, S::NoPose);
+    EXPECT_EQ(see(signFrame(1)).status, S::NoPose);
+    EXPECT_EQ(see(streetFrame()).status, S::NoPose);
+    EXPECT_EQ(see(signFrame(2)).status, S::NoPose);
+    EXPECT_EQ(see(signFrame(3)).status, S::Tracked); // two in a row at last
+}
+
+TEST_F(FeatureRecogniserTest, WithoutAPictureThePoseRunsOutAfterTheSameTime)
+{
+    see(signFrame(0));
+    ASSERT_EQ(see(signFrame(1)).status, S::Tracked);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(see(nullptr).status, S::Tracked);
+    TargetObservation o = seeUntilNotExtended(nullptr);
+    EXPECT_EQ(o.status, S::NoPose);
+    EXPECT_FALSE(o.pose.has_value());
+    EXPECT_EQ(index - 1, 1 + 45);
+}
+
+TEST_F(FeatureRecogniserTest, AFrameAskedAboutNoTargetsHasNoAnswers)
+{
+    EXPECT_TRUE(seeAll(signFrame(0), {}).empty());
+    EXPECT_TRUE(seeAll(nullptr, {}).empty());
+    EXPECT_EQ(recogniser.lastFrame().detections, 0);
+    EXPECT_EQ(recogniser.lastFrame().followed, 0);
+}
+
+TEST_F(FeatureRecogniserTest, NoPictureStillAnswersForEachTargetInTheOrderGiven)
+{
+    ImageTargetDescription other = target;
+    other.name = "sign_02";
+    other.picture = texture(signs()[1], "sign_02");
+    const ImageTargetDescription* targets[] = {&target, &other};
+    const ImageTargetDescription* swapped[] = {&other, &target};
+    seeAll(signFrame(0), targets);
+    auto out = seeAll(signFrame(1), targets);
+    EXPECT_EQ(out.at(0).status, S::Tracked);
+    EXPECT_EQ(out.at(1).status, S::NoPose);
+    out = seeAll(nullptr, swapped);
+    EXPECT_EQ(out.at(0).status, S::NoPose);
+    EXPECT_EQ(out.at(1).status, S::Tracked);
 }
 
 // Through the tracker: the pose lands in the target's transform, at the distance the sign's
@@ -146,6 +228,11 @@
     DataSet& ds = tracker.createDataSet();
     ImageTargetBehaviour& t = ds.createTrackable(tracker.runtimeImageSource(), "sign_01");
     tracker.activateDataSet(ds);
+    // The camera has no picture yet: the target is nowhere.
+    engine.frames(2);
+    EXPECT_EQ(t.status(), S::NoPose);
+    EXPECT_FALSE(t.pose().has_value());
+    EXPECT_EQ(t.inliers(), 0);
     signset::Condition c{.name = "face on", .area = 0.2};
     ar.cameraBackend.setPicture(texture(signset::makeFrame(signs()[0], 0, c, 2).bgr, "frame"));
     engine.frames(3);
